The WebP header read gets two kinds of valid file wrong. An extended WebP whose alpha flag is clear is counted at three channels even when an alpha chunk precedes its picture, or when its lossless picture says it has alpha. The memory weighed before decoding is then too low. A lossless WebP whose whole file is under 30 bytes is refused as cut short, although its header and picture chunk are complete. Count four channels in the first case and answer the second with its size and channels. Files that really are truncated should keep their refusals.

Both faults come from the WebP branch trusting something other than the chunk that holds the picture. In the extended case, `webpHeader` takes `channels` from bit 0x10 of the VP8X flags alone. In the plain case, it asks for 30 bytes before it looks at which chunk comes first. I want the answer to follow what the picture's own chunks say.

The extended case contradicts itself today. `extendedCoding` walks the chunks, sets `alpha` when it meets `ALPH`, and returns `Coding::webpLossyAlpha` if `VP8 ` follows. The caller keeps that coding but still reports three channels when the flag is clear. So one answer says both that an alpha plane is decoded and that the picture has no alpha channel. For `VP8L` the walk returns `Coding::webpLossless` without looking at the alpha bit in the lossless header, although the plain `VP8L` branch does read that bit.

This matters because the channel count feeds the memory budget. The declaration of `ImageHeader` says alpha is counted whenever the file may carry it, and the app's image decoding multiplies width and height by `header.channels` for the picture it keeps. A count of three where the decoder hands over four is low by a byte a pixel. The decoder probably goes by the alpha data it finds as well as by the flag, so a clear flag is no safe reason to count less.

Take an extended file of 1000 x 1000 pixels with flags 0, an `ALPH` chunk and then `VP8 `. The present lines give `webpLossyAlpha` with 3 channels, so the picture itself is counted as 3,000,000 bytes. The new lines give the same coding with 4 channels, which makes it 4,000,000 bytes. If the picture chunk is `VP8L` with its alpha bit set and the flag is clear, the count likewise goes from 3 to 4.

The walk therefore has to return two facts, the coding and whether a chunk told of alpha, so I give it a small struct as its result. I considered deriving the channels from the coding in the caller, since `webpLossyAlpha` already implies alpha. That does nothing for the lossless picture, whose coding is `webpLossless` either way. Returning both facts covers the two pictures in the same manner.

I combine the sources with an or: the flag, an alpha chunk met before the picture, or the lossless header's bit. A file with the flag set keeps its four channels even if the lossless bit is clear. Letting the bit override the flag might be closer to what the decoder hands over, but it would lower counts that stand today, and the budget should err upwards.

Reading the lossless bit inside an extended file needs the first five bytes of the chunk's data, and those may be missing. The walk accepts a `VP8L` chunk today without looking at its contents, and I do not want to turn that into a refusal here. So if the chunk declares fewer than five bytes, if those bytes lie outside the file, or if the signature byte is not 0x2f, the lossless header simply tells of no alpha. The result then rests on the flag and any `ALPH` chunk.

The second fault is the fixed 30 bytes. The lossy header is read up to offset 29 and the extended one needs its ten bytes of data, so 30 is right for them. A lossless header ends after 25 bytes: 20 up to the chunk's data, then a signature byte and four packed bytes. Take a 1 x 1 opaque lossless file whose chunk holds 8 bytes, 28 bytes in all. Today `walk.within(0, 30)` fails and the answer is "its WebP header is cut short". With the new lines 8 bytes are left after offset 20, the chunk's length of 8 fits in them, and the packed word 0 gives width 1, height 1 and 3 channels.

Lowering the limit to 25 for lossless files would be simpler, but it would change the reason given for a truncated one. A 28-byte file whose `VP8L` chunk declares 40 bytes is refused as cut short today, and it would instead be told that its chunk runs past the end. I accept a file below 30 bytes only when its lossless chunk holds at least the five header bytes and lies wholly within the file. Any other file that short keeps the cut-short refusal, and longer files still meet the same check of chunk length against file size.

I still take the head in a single read, of 30 bytes or the whole file if that is shorter. Reading 20 bytes first and the rest afterwards could make the walk ask a source that holds only a prefix to grow to 64 bytes, where the single read asks for 32. For files of 30 bytes or more the request is the one made today. The VP8X flag has to be copied into a local before the chunk walk starts, because `b` is a view of bytes the walk may replace, just as `width` and `height` are already taken beforehand.

The plain and the extended case now need the same lossless fields, so the signature check and the bit unpacking move into one helper that returns nothing on a wrong signature. The plain branch turns that into the refusal it gives now, "its lossless WebP header is broken". Width, height and alpha come from the same bits as before, so a plain lossless file of 30 bytes or more gets the same answer.

Tests should pin an extended file with a clear flag in three forms: `ALPH` before `VP8 `, `VP8L` with its alpha bit set, and `VP8L` with it clear, expecting 4, 4 and 3 channels. A `VP8L` chunk too short for its header should still be answered with the flag's count. For short files, the 28-byte lossless one should be found, while the same length with a chunk declaring 40 bytes, or only 4, should stay cut short. A prefix of the 28-byte file should ask for more bytes and then agree with the whole.

@@ -38,6 +38,24 @@
 std::uint32_t le16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le24(b, i) | byteAt(b, i + 3) << 24; }
+
+// What a lossless WebP picture says of itself in the first bytes of its chunk's data: a signature
+// byte, then each side less one in 14 bits and whether its pixels carry alpha.
+struct LosslessHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool alpha;
+};
+constexpr std::size_t kLosslessHeaderBytes = 5;
+
+// The header in `b`, its kLosslessHeaderBytes bytes; none when the signature byte is another.
+std::optional<LosslessHeader> losslessHeader(std::string_view b) {
+  if (byteAt(b, 0) != 0x2f) return std::nullopt;
+  const std::uint32_t packed = le32(b, 1);
+  return LosslessHeader{.width = (packed & 0x3fff) + 1,
+                        .height = ((packed >> 14) & 0x3fff) + 1,
+                        .alpha = ((packed >> 28) & 1) != 0};
+}
 
 // Ends a walk with an answer that is not the format's own: more bytes wanted, a read that failed,
 // or the read bound reached.
@@ -235,16 +253,34 @@
                            .bitsPerChannel = depth == 16 ? 16u : 8u});
 }
 
+// Whether a lossless picture's chunk says its pixels carry alpha; not when its header is missing
+// or broken, which is left to the decoder to refuse.
+bool losslessCarriesAlpha(Walk& walk, const ChunkStep& chunk) {
+  if (chunk.payloadBytes < kLosslessHeaderBytes || !walk.within(chunk.payload, kLosslessHeaderBytes)) return false;
+  const std::optional<LosslessHeader> header = losslessHeader(walk.at(chunk.payload, kLosslessHeaderBytes));
+  return header && header->alpha;
+}
+
+// What the chunks after an extended header tell of its picture.
+struct ExtendedPicture {
+  Coding coding;
+  bool alpha;  // an alpha chunk came before it, or its lossless header says so
+};
+
 // An extended header's picture chunk, found by walking the chunks after it (ICC profile, alpha),
-// reading only their headers: whether it is lossless, and whether an alpha chunk came before it.
-// None when the walk ends before it, at a chunk longer than the bytes left.
-std::optional<Coding> extendedCoding(Walk& walk) {
+// reading only their headers and a lossless picture's own. None when the walk ends before it, at a
+// chunk longer than the bytes left.
+std::optional<ExtendedPicture> extendedPicture(Walk& walk) {
   bool alpha = false;
   for (std::uint64_t pos = 12 + 8 + 10;;) {
     const ChunkStep chunk = nextWebpChunk(walk, pos);
     if (chunk.kind == ChunkStep::Kind::fileEnds) return std::nullopt;
-    if (chunk.is("VP8L")) return Coding::webpLossless;
-    if (chunk.is("VP8 ")) return alpha ? Coding::webpLossyAlpha : Coding::webpLossy;
+    if (chunk.is("VP8L")) {
+      return ExtendedPicture{.coding = Coding::webpLossless, .alpha = alpha || losslessCarriesAlpha(walk, chunk)};
+    }
+    if (chunk.is("VP8 ")) {
+      return ExtendedPicture{.coding = alpha ? Coding::webpLossyAlpha : Coding::webpLossy, .alpha = alpha};
+    }
     if (chunk.is("ALPH")) alpha = true;
     if (chunk.kind == ChunkStep::Kind::runsPast) return std::nullopt;
   }
@@ -252,12 +288,16 @@
 
 // The first chunk's header: a plain lossy or lossless picture, or the extended header before them.
 // A first chunk longer than the file is cut short; its length is checked against the file's size,
-// never against the bytes read (a lossless picture's chunk is its whole bitstream).
+// never against the bytes read (a lossless picture's chunk is its whole bitstream). The lossy and
+// the extended header end at byte 30; a tiny lossless picture's whole file may end before it.
 ImageHeaderAnswer webpHeader(Walk& walk) {
-  if (!walk.within(0, 30)) return refusal("its WebP header is cut short");
-  const std::string_view b = walk.at(0, 30);
-  if (le32(b, 16) > walk.size() - 20) return refusal("its first WebP chunk runs past the end of the file");
+  if (!walk.within(0, 20)) return refusal("its WebP header is cut short");
+  const std::string_view b = walk.at(0, static_cast<std::size_t>(std::min<std::uint64_t>(walk.size(), 30)));
   const std::string_view chunk = b.substr(12, 4);
+  const std::uint64_t chunkBytes = le32(b, 16), bytesLeft = walk.size() - 20;
+  const bool wholeLossless = chunk == "VP8L" && chunkBytes >= kLosslessHeaderBytes && chunkBytes <= bytesLeft;
+  if (b.size() < 30 && !wholeLossless) return refusal("its WebP header is cut short");
+  if (chunkBytes > bytesLeft) return refusal("its first WebP chunk runs past the end of the file");
   if (chunk == "VP8 ") {
     const bool keyFrame = (byteAt(b, 20) & 1) == 0;
     if (!keyFrame || byteAt(b, 23) != 0x9d || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2a) {
@@ -269,24 +309,28 @@
                              .coding = Coding::webpLossy});
   }
   if (chunk == "VP8L") {
-    if (byteAt(b, 20) != 0x2f) return refusal("its lossless WebP header is broken");
-    const std::uint32_t packed = le32(b, 21);
+    const std::optional<LosslessHeader> picture = losslessHeader(b.substr(20, kLosslessHeaderBytes));
+    if (!picture) return refusal("its lossless WebP header is broken");
     return found(ImageHeader{.format = ImageFormat::webp,
-                             .width = (packed & 0x3fff) + 1,
-                             .height = ((packed >> 14) & 0x3fff) + 1,
-                             .channels = (packed >> 28) & 1 ? 4u : 3u,
+                             .width = picture->width,
+                             .height = picture->height,
+                             .channels = picture->alpha ? 4u : 3u,
                              .coding = Coding::webpLossless});
   }
   if (chunk == "VP8X") {
     // An animation's frames are refused by every decoder, so its size is no answer either.
     if (byteAt(b, 20) & 0x02) return refusal("it is an animated WebP");
     const std::uint32_t width = le24(b, 24) + 1, height = le24(b, 27) + 1;
-    const std::uint32_t channels = byteAt(b, 20) & 0x10 ? 4u : 3u;
+    const bool alphaFlag = (byteAt(b, 20) & 0x10) != 0;
     walk.sought = "picture chunk after its WebP header";
-    const std::optional<Coding> coding = extendedCoding(walk);
-    if (!coding) return refusal("its WebP picture chunk is missing or cut short");
-    return found(ImageHeader{
-        .format = ImageFormat::webp, .width = width, .height = height, .channels = channels, .coding = *coding});
+    const std::optional<ExtendedPicture> picture = extendedPicture(walk);
+    if (!picture) return refusal("its WebP picture chunk is missing or cut short");
+    // The flag may be clear though the chunks carry alpha: either one counts it.
+    return found(ImageHeader{.format = ImageFormat::webp,
+                             .width = width,
+                             .height = height,
+                             .channels = alphaFlag || picture->alpha ? 4u : 3u,
+                             .coding = picture->coding});
   }
   return refusal("its first WebP chunk is no picture");
 }
